Left and Right do nothing today when a button has the keyboard focus: in a row of buttons the user can only move with Tab, in tree order. Let these two keys move the focus to the next button on that side in the same row, push and check buttons alike, skipping hidden and disabled ones. The focus mark should show as it does after Tab. At the end of the row the focus stays put and the key gets default handling, as it does when something other than a button has the focus. Tab, Up and Down must behave as before.

The WM_KEYDOWN case gives Tab to MoveFocus, gives Enter and Space to focus_, and forwards a fixed set of navigation keys to focus_: Up, Down, Page Up, Page Down, Home and End. VK_LEFT and VK_RIGHT are in none of these groups, so, as the comment there says, they fall through to default handling. For a window that draws its own controls, default handling moves no focus. Someone who presses Right on the first button of a button row sees nothing happen.

MoveFocus cannot simply be bound to the two keys. It steps through all focusable, effectively visible controls in CollectControls order and wraps at both ends. Tree order need not be screen order, and the next stop may be a check box on another line or a scrollable text. A user who presses Right expects the focus to go right, so the choice has to be made from positions on the screen.

Every control reports its rectangle through GetPos, in device pixels relative to the client area, and all controls share that coordinate system. That is enough to find a neighbour without new state in the manager. A function in the anonymous namespace can take the candidate stops, the focused control and the direction, and return the neighbour or nullptr. This also keeps the class declaration as it is.

The candidates should be the same controls that Tab can reach, otherwise an arrow key could land on a hidden or disabled button. MoveFocus builds that list inline today. I move the collection into a helper, TabStops, which both users call. It returns an empty list for a null root, so the separate root_ test in MoveFocus is no longer needed: an empty list already makes MoveFocus return false. The filter, the order and the index arithmetic stay the same, so Tab and Shift+Tab land where they do now.

The feature is limited to buttons at both ends of the move. A focused rich text is something the user reads and scrolls, and losing the focus from it on a stray arrow key would be annoying. IsInteractive already treats kPushButton and kCheckButton as one group, so I give that group a name, IsButton, and let IsInteractive use it. Its answers do not change: buttons count while they are enabled, text always counts, and any other role gives false.

Next I need a definition of a row. Equal top edges would be too strict, because a check box is often lower than the push button beside it and centred against it. Any overlap at all would be too loose, since two lines that touch by a pixel or two would merge. I require the shared vertical extent to be at least half the height of the shorter control. A 20 pixel check box centred beside a 30 pixel button shares all 20 pixels and passes, while a 2 pixel overlap between two 30 pixel buttons fails.

Within the row I compare horizontal centres. The code uses left + right, which is twice the centre, so no division rounds anything away. The candidate with the smallest positive distance on the wanted side wins. If two candidates are equally far away, for example two low buttons stacked beside a tall one, the larger vertical overlap decides, and if that is equal too, the earlier one in tree order stays chosen.

Take three buttons with the rectangles (300, 400, 380, 430), (390, 400, 470, 430) and (480, 400, 560, 430), and the focus on the first. Under the present code Right matches no branch, and focus_ stays on the first button. Under the new code the centre sums are 680, 860 and 1040, so the distances to the right are 180 and 360, and the second button gets the focus. The first button itself has distance 0 and is ruled out by the test for a positive distance, so it needs no special case.

Now put a check box at (20, 340, 300, 360) above the same row and press Left on the first button. The shared extent is 360 minus 400, which is -40, so the check box is not in the row and there is no neighbour. The focus stays put, and the key continues to the code that follows, where it matches none of the forwarded keys and gets default handling as today. I prefer this to wrapping around, because a jump from the left end to the right end contradicts the direction of the key.

Positions can be out of date. need_update_ is set when something asks for a new layout, and the layout itself is put off until later. If a page shows or hides a button and the user presses an arrow before the next paint, GetPos could still give the old rectangle. I therefore run Layout first when need_update_ is set. The pass probably clears the flag itself, so the next paint should not have to repeat it; either way the result is the layout that was already due.

Empty rectangles need care too. A button that has never been laid out, or that has been squeezed to zero width, has no place the user could see, so candidates with an empty rectangle are skipped. A focused control of zero height shares no positive extent with anything, and the shared <= 0 test then rejects every candidate. In the second case the key falls through harmlessly.

The move itself goes through SetFocus after show_focus_ is set, exactly as MoveFocus does it. The old and new buttons should therefore get the same focus events as with Tab, and the focus mark becomes visible even if the user has only used the mouse so far. Nothing is pressed: the arrow does not toggle a check box or activate a button. A held key moves on with each repeat and stops at the end of the row, which suits a movement key, so I do not filter repeats as the Enter and Space branch does.

I leave Up and Down alone even though a column of check boxes might want them. They are delivered to the focused control today, and a control may rely on receiving them, as a scrolling text probably does. Left and Right reach no control at present, so using them takes nothing away from any control. The one visible difference for a caller of MessageHandler is that it now returns true for these two keys when the focus has moved.

A test should lay out a row of buttons whose tree order differs from their screen order, send WM_KEYDOWN with VK_RIGHT and check GetFocus after each press. It should also cover a disabled button in the middle being skipped, both ends of the row returning false with the focus unchanged, a check box on another line being ignored, and a check box beside a taller button being reached. One more case should give the focus to a text control and confirm that Left leaves it there. The existing Tab behaviour should be checked next to it, because MoveFocus now gets its list from the shared helper.

@@ -6,6 +6,8 @@
  * rebuilt at the new scale. MessageHandler turns mouse, keyboard and non-client messages into
  * control events, tracking the focused, hot and captured controls. ReapControl clears these before
  * a control is destroyed, and Invalidate coalesces layered repaints into one posted message.
+ * Tab walks the focusable controls in tree order; Left and Right walk the buttons of one row by
+ * their position on screen.
  */
 #include "toolkit/paint_manager.h"
 
@@ -25,6 +27,12 @@
 
 // Posted to itself to repaint a layered window once per burst of changes.
 constexpr UINT kRepaintMessage = WM_APP + 0x3F0;
+
+// Push and check buttons, enabled or not.
+bool IsButton(const CControlUI* control) {
+  const AccessibleRole role = control->GetAccessibleRole();
+  return role == AccessibleRole::kPushButton || role == AccessibleRole::kCheckButton;
+}
 
 // A control counts as hidden if it or any ancestor reports invisible; the walk follows GetParent
 // until it reaches a null parent.
@@ -38,14 +46,8 @@
 // window: enabled push and check buttons, and text controls whether enabled or not; every other
 // role returns false.
 bool IsInteractive(const CControlUI* control) {
-  switch (control->GetAccessibleRole()) {
-    case AccessibleRole::kPushButton:
-    case AccessibleRole::kCheckButton:
-    case AccessibleRole::kText:
-      return control->IsEnabled() || control->GetAccessibleRole() == AccessibleRole::kText;
-    default:
-      return false;
-  }
+  if (IsButton(control)) return control->IsEnabled();
+  return control->GetAccessibleRole() == AccessibleRole::kText;
 }
 
 // "dir\name.png" → "dir\name@200.png".
@@ -58,6 +60,47 @@
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = name.size();
   name.insert(dot, L"@" + std::to_wstring(scale));
   return name;
+}
+
+// Tab stops are focusable, effectively visible controls in CollectControls order; a root that is
+// not a container is the only candidate. Empty without a root.
+std::vector<CControlUI*> TabStops(CControlUI* root) {
+  std::vector<CControlUI*> stops;
+  if (!root) return stops;
+  std::vector<CControlUI*> all;
+  if (CContainerUI* container = root->AsContainer()) container->CollectControls(all);
+  else all.push_back(root);
+  for (CControlUI* c : all)
+    if (c->IsKeyboardFocusable() && EffectivelyVisible(c)) stops.push_back(c);
+  return stops;
+}
+
+// The button among `stops` that is next to `from` in its row, on the right or the left side;
+// nullptr at the end of the row. Stops that are not buttons are passed over.
+CControlUI* NeighbourInRow(const std::vector<CControlUI*>& stops, const CControlUI* from, bool right) {
+  const RECT& a = from->GetPos();
+  CControlUI* best = nullptr;
+  LONG best_distance = 0, best_shared = 0;
+  for (CControlUI* c : stops) {
+    const RECT& b = c->GetPos();
+    if (!IsButton(c) || IsRectEmpty(&b)) continue;
+    // Two controls are in one row when they share at least half the height of the shorter one, so
+    // a check box centred beside a taller button counts and a line that merely touches does not.
+    const LONG shared = std::min<LONG>(a.bottom, b.bottom) - std::max<LONG>(a.top, b.top);
+    const LONG shorter = std::min<LONG>(a.bottom - a.top, b.bottom - b.top);
+    if (shared <= 0 || 2 * shared < shorter) continue;
+    // Twice the distance between the centres, positive on the wanted side; 0 for `from` itself.
+    const LONG offset = (b.left + b.right) - (a.left + a.right);
+    const LONG distance = right ? offset : -offset;
+    if (distance <= 0) continue;
+    // At equal distance the larger vertical overlap wins, then the earlier stop.
+    if (!best || distance < best_distance || (distance == best_distance && shared > best_shared)) {
+      best = c;
+      best_distance = distance;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -452,14 +495,7 @@
 }
 
 bool CPaintManagerUI::MoveFocus(bool forward) {
-  if (!root_) return false;
-  std::vector<CControlUI*> all;
-  if (CContainerUI* container = root_->AsContainer()) container->CollectControls(all);
-  else all.push_back(root_.get());
-  std::vector<CControlUI*> stops;
-  // Tab stops are focusable, effectively visible controls in CollectControls order.
-  for (CControlUI* c : all)
-    if (c->IsKeyboardFocusable() && EffectivelyVisible(c)) stops.push_back(c);
+  const std::vector<CControlUI*> stops = TabStops(root_.get());
   if (stops.empty()) return false;
   auto it = std::find(stops.begin(), stops.end(), focus_);
   size_t index = 0;
@@ -733,6 +769,17 @@
         focus_->DoEvent(event);
         return true;
       }
+      // Left and Right move between the buttons of a row. At the end of the row, or when the focus
+      // is not on a button, they get default handling like any other key.
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && focus_ && IsButton(focus_)) {
+        // The row is found from the controls' positions, so a pending layout has to run first.
+        if (need_update_) Layout();
+        if (CControlUI* next = NeighbourInRow(TabStops(root_.get()), focus_, wParam == VK_RIGHT)) {
+          show_focus_ = true;
+          SetFocus(next);
+          return true;
+        }
+      }
       // Navigation keys go to the focused control; any other key falls through to default
       // handling.
       if (focus_ && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
